The reference test for the spline looks at its continuation outside the sampled range at a single point per side, one unit beyond the end. A continuation that bends closer in or further out would go unnoticed, although callers are promised a straight line. The end slope should be checked at several distances, near and far, on both sides, against GSL and for straightness.

LeftSlope and RightSlope each query the spline exactly 1.0 beyond the end sample and return the difference from the end value. Because the distance is one, that difference is already a slope, and the test compares it with GSL's first derivative at the end point. The header of LVRUTLCubicSpline promises more than that: outside the range the spline continues in straight lines with its own end slopes. One query per side cannot distinguish a line from any other curve that passes through the same point one unit out.

Take an end at x0 = 0 with y0 = 2 and an end slope of 0.5. A correct spline gives 1.5 at -1, so LeftSlope returns 0.5. Suppose a faulty continuation stops falling two units out and stays at 1. The present lines query only -1, still get 0.5 and pass. Measured from 16 units away, the faulty value 1 gives (2 - 1) / 16 = 0.0625, while the correct value -6 gives 0.5. A bend close to the end escapes in the same way: with an extra term 0.1 * v * (v + 1), the value at -1 is still 1.5, but the value at -0.25 is 1.85625, which makes the slope 0.575.

I therefore give both helpers a distance and divide the difference by it, so they return the mean slope between the end sample and the queried point. For a distance of 1.0 the result is the same as now. The alternative is to compare raw values at each distance, but then every tolerance would have to scale with the distance. With slopes, leftError + rounding and rightError + rounding apply unchanged. The distances 0.25, 1.0, 16.0 and 1000.0 cover a point close to the end, the present one and two further out.

Agreement with GSL alone is a fairly loose check of straightness, because its tolerance has to allow for the error of the end slope estimate. With eLeft equal to hLeft / 4096, a step and a second derivative of 1 make leftError about 1e-8. That error is a property of the slope, not of the line, so it is the same at every distance. I therefore also compare each slope with the one measured a unit away, within 1e-11, where only rounding should differ.

Rounding matters most at 0.25, since dividing by it multiplies the error of the query position by four. The sample positions probably reach a few hundred at most, where adjacent doubles are about 6e-14 apart, so the effect stays well below 1e-11 for slopes of order one. At 1000.0 the division shrinks the error instead. Both expectations on the left and both on the right go into one loop after rightError is known, and a trace of the distance shows which query fails. The checks one unit out keep their present tolerances, and the spline itself needs no change.

@@ -58,13 +58,15 @@
     return samples;
 }
 
-// The slope that the spline continues with to the left: y0 - S(x0 - 1).
-double LeftSlope(const LVRUTLCubicSpline& spline, const Samples& s) {
-    return s.y.front() - spline[s.x.front() - 1.0];
+// The slope that the spline continues with to the left, measured from d = distance away:
+// (y0 - S(x0 - d)) / d.
+double LeftSlope(const LVRUTLCubicSpline& spline, const Samples& s, double distance) {
+    return (s.y.front() - spline[s.x.front() - distance]) / distance;
 }
 
-double RightSlope(const LVRUTLCubicSpline& spline, const Samples& s) {
-    return spline[s.x.back() + 1.0] - s.y.back();
+// Likewise to the right: (S(x(n-1) + d) - y(n-1)) / d.
+double RightSlope(const LVRUTLCubicSpline& spline, const Samples& s, double distance) {
+    return (spline[s.x.back() + distance] - s.y.back()) / distance;
 }
 
 TEST(LVRUTLCubicSplineReference, AgreesWithGslInsideTheRange) {
@@ -101,12 +103,24 @@
         const double eLeft = hLeft / 4096.0;
         const double leftError =
             std::fabs(reference.SecondDerivative(s.x[1])) * eLeft * eLeft / (6.0 * hLeft);
-        EXPECT_NEAR(LeftSlope(spline, s), reference.Slope(s.x[0]), leftError + rounding);
         const double hRight = s.x[last] - s.x[last - 1];
         const double eRight = hRight / 4096.0;
         const double rightError =
             std::fabs(reference.SecondDerivative(s.x[last - 1])) * eRight * eRight / (6.0 * hRight);
-        EXPECT_NEAR(RightSlope(spline, s), reference.Slope(s.x[last]), rightError + rounding);
+        // The continuation is one straight line on each side, so its slope is the same from any
+        // distance: GSL's within the estimate's error, and the one from a unit away up to rounding.
+        const double straightness = 1e-11;
+        const double leftUnit = LeftSlope(spline, s, 1.0);
+        const double rightUnit = RightSlope(spline, s, 1.0);
+        for (double distance : {0.25, 1.0, 16.0, 1000.0}) {
+            SCOPED_TRACE(distance);
+            const double left = LeftSlope(spline, s, distance);
+            const double right = RightSlope(spline, s, distance);
+            EXPECT_NEAR(left, reference.Slope(s.x[0]), leftError + rounding);
+            EXPECT_NEAR(right, reference.Slope(s.x[last]), rightError + rounding);
+            EXPECT_NEAR(left, leftUnit, straightness);
+            EXPECT_NEAR(right, rightUnit, straightness);
+        }
     }
 }
 
